The panel can switch between Chinese and English at any time, but the controller tests barely follow the operator through such a switch. The Mosaic dialog test stops after the Chinese title. Please cover one panel going from English to Chinese and back: the Info line after a successful connect, and the language the Mosaic dialog is given after returning to English. A stale language would confuse operators.

The Mosaic button test opens the real dialog, compares its title with 快速拼接, checks that the session is disconnected and that Connect is enabled, and ends there. That proves that Chinese reaches the dialog once. It does not prove that the language is read again for the next dialog, so a controller that kept the first dialog's language would still pass. The reconnect just before autoConnectOverTcpFromTheProfileFile has a similar limit: it asserts only that rig.connect() returns true and does not look at the text the operator reads afterwards.

The Info line deserves a case of its own, because its wording comes from the link session as an English and Chinese pair and the panel side has to choose one. I connect three times on the same panel, with a disconnect between the connects. The first connect must show "Communications equipment normal", the second, after a click on IDC_LANG_CH, must show 设备连接成功, and the third must show the English text again. Since neighbouring connects expect different texts, a text left over from the previous connect cannot satisfy the next comparison. I also check isChinese() at each stage, so a failure tells a switch that did not happen from a text that was chosen wrongly.

For the dialog I extend the existing test, because it already ends in the useful state: a Chinese dialog has been opened and closed, and the link is down. I call setLanguage(false), which is declared to do the same as clicking EN, connect again and wait for the Mosaic button to be enabled. I then open the dialog through setDialogRunner and record the context's chinese flag. Comparing the real dialog's English title is the obvious alternative, but its exact wording would still have to be checked, whereas the flag is precisely what the controller hands over. The cost is that the second opening does not prove the English title itself.

Two details keep the dialog check honest. The local chinese starts as true, so a runner that never runs cannot look like a correct English hand-over, and opened must equal 1, so a button that does nothing is reported as that. The replacement runner is installed only after the real dialog has been exercised, so the title comparison keeps its meaning.

As an example, suppose the controller remembered the language of the first dialog. The present test sees the title 快速拼接, a disconnected session and an enabled Connect button, and passes. With the extension, the second opening records chinese as true and the final QVERIFY(!chinese) fails. When the controller reads the panel's language at each opening, the recorded value is false and the test passes. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -73,6 +73,33 @@
         QVERIFY(!rig.panel->isIndicatorLit(link::indicatorId(link::kSourceHdmi)));
         // And again, on a fresh link.
         QVERIFY(rig.connect());
+    }
+
+    void connectSaysItsSuccessInTheLanguageOfTheMoment()
+    {
+        sim::SimServer sim(test::quietSim());
+        QVERIFY(sim.openPty());
+        sim.start();
+        Rig rig(QString::fromStdString(sim.ptyPath()));
+        const QString english = QStringLiteral("Communications equipment normal");
+        const QString chinese = QString::fromUtf8("设备连接成功");
+
+        QVERIFY(!rig.panel->isChinese());
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.panel->infoText(), english);
+        rig.click(IDC_DISCONNECT);
+
+        rig.click(IDC_LANG_CH);
+        QVERIFY(rig.panel->isChinese());
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.panel->infoText(), chinese);
+        rig.click(IDC_DISCONNECT);
+
+        // And back: the Chinese text does not stick.
+        rig.panel->setLanguage(false);
+        QVERIFY(!rig.panel->isChinese());
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.panel->infoText(), english);
     }
 
     void autoConnectOverTcpFromTheProfileFile()
@@ -260,6 +287,20 @@
         QCOMPARE(title, QString::fromUtf8("快速拼接"));
         QVERIFY(!rig.controller->session().connected());
         QVERIFY(rig.enabled(IDC_CONNECT));
+
+        // Back in English, on a fresh link: the next dialog is handed English.
+        rig.panel->setLanguage(false);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.waitFor([&] { return rig.enabled(IDC_MOSAIC_DIALOG); }));
+        int opened = 0;
+        bool chinese = true;
+        rig.controller->setDialogRunner(panel::PanelDialog::Mosaic, [&](const PanelController::DialogContext& c) {
+            ++opened;
+            chinese = c.chinese;
+        });
+        rig.click(IDC_MOSAIC_DIALOG);
+        QCOMPARE(opened, 1);
+        QVERIFY(!chinese);
     }
 };
 
